A date can give its text in local time only. The UTC form of toString, native index 147, does nothing today: the call leaves the result unset, so a script that wants a date's text in UTC has to build it from the UTC getters. Make that form return the date's text in UTC, laid out as in "Tue Feb 1 12:30:00 2005 UTC", so that the same moment reads the same on every machine. An invalid date should give "Invalid Date" there, and the call must not alter the date. The local text of toString and of Date called as a function stays exactly as it is.

The gap is in `Member`. When the index is a UTC form and `HasUtcForm` is false for the method, the branch stores the clipped value and returns it, except for `kToString`, for which it does nothing at all. The native call's result is undefined on entry, so a script that calls index 147, which is `kUtcForm` plus `kToString`, gets undefined back.

The formatter cannot help as it stands. `FormatDateText` starts by converting its argument with `ToLocalTime`, and everything it prints comes from that local value. Its layout also carries the zone offset, which it measures as the local value minus `t`. So there are two things to settle: which time value the components are taken from, and what the text says about its zone.

Passing a UTC value to the present function would be wrong, because it would be shifted to local time once more. Shifting the value the other way beforehand with `ToUtc` would also be fragile. The two conversions need not cancel around a daylight-saving change, and the offset printed would still be the local one. The formatter has to be told which zone is wanted, and it should skip the conversion for UTC.

For the layout, the cheapest choice would be to keep the local one, whose offset would then always print as GMT+0000. I decide against it because a machine whose local zone is at zero offset already prints exactly that for plain toString, so the reader could not tell which form produced the text. Ending the text with the year and then "UTC" names the zone outright, and the UTC path needs no offset calculation.

With two layouts I don't want two copies of the component work. The range check on month and weekday, the offsets into the name tables and the `+ 0.0` that suppresses a negative zero apply equally to both. I put them into `SplitForText`, which fills a small `TextParts` struct and returns false when the value has no text. `FormatDateText` then picks the time value, handles the failure once and prints one of the two layouts.

Take a date holding 1107261000000, which is 12:30 UTC on 1 February 2005, on a machine one hour ahead of UTC. Local toString gives "Tue Feb 1 13:30:00 GMT+0100 2005" under the present lines, and it gives the same under the new ones, since the conversion, the offset arithmetic and the format string are kept. Index 147 gives undefined today. With the change it gives "Tue Feb 1 12:30:00 2005 UTC", whatever the machine's zone is.

An invalid date holds NaN. Local text already avoids converting NaN and relies on the negated comparison to catch it, because NaN fails every comparison. The UTC path passes `t` straight to the same check, so index 147 on such a date gives "Invalid Date", again where it gives undefined today. The check also has to come before the casts to `int`, and that order holds inside `SplitForText`, where the name pointers are set only after it succeeds.

Times before 1970 deserve a look too. For -86400000, one day before the epoch, the UTC text should be "Wed Dec 31 00:00:00 1969 UTC". A remainder of a negative value can come out as negative zero, and `%02.0f` would then print a minus sign. Because the `+ 0.0` is applied when the parts are filled in, both layouts receive a positive zero.

The other indexes in that branch keep their behaviour: they still store the value clipped and return it. I don't route toString through `Store`, because asking for a text should not alter the date, and the present branch already leaves the value alone for that method. For the same reason I leave `HasUtcForm` as it is. It decides which methods go on to the component getters and setters, and toString belongs to neither, so returning true for it would send the UTC call to the local text case further down.

I make the zone an explicit parameter of `SetResultDateText` rather than giving it a default. There are only three uses: Date called as a function, local toString and the new UTC form. Each then states at the call which zone it wants. An enum with two values reads better there than a bare `true` or `false`. The 96-byte buffer is ample, since the UTC layout is shorter than the local one for the same date.

The comments have to follow. The one in the UTC branch says that toString does nothing, which becomes false, and the summary at the top of the file describes the setters and getters without saying that text can now come out in either zone. No other file has to change for the index to answer, because 147 already reaches `Member`. Whether the built-in library gives this form a name that scripts can call directly still has to be checked; it is probably reached through its native index for now.

A test should call index 147 on the 2005 value above and compare the whole string, preferably under a zone other than UTC, so that a stray local conversion would show. It should cover NaN, the 1969 value and a check that getTime returns the same number before and after the call. I would also pin local toString against its present layout, including a negative half-hour offset such as -0330, because that path now goes through the shared parts.

@@ -4,7 +4,8 @@
  * attached to the date object, which is NaN for an invalid date. A component setter turns that
  * value into local time unless it is a UTC form, splits it into seven components, replaces some,
  * joins them again, converts back and stores the clipped result. Component getters follow the
- * first half of that path and store nothing.
+ * first half of that path and store nothing. The text of a date is in local time, or in UTC for
+ * the UTC form of toString.
  */
 #include "builtins1/DateNatives.h"
 
@@ -43,6 +44,9 @@
 // The components a setter replaces, in the order of the setters' arguments.
 enum Field { kYear, kMonth, kDate, kHours, kMinutes, kSeconds, kMs, kFieldCount };
 
+// The zone a date's text is written in.
+enum TextZone { kLocalText, kUtcText };
+
 int CallVersion(const NativeCall& call) {
     return call.callingClip ? call.callingClip->Version() : call.RunningVersion();
 }
@@ -99,31 +103,63 @@
     return ComponentTime(fields);
 }
 
-void FormatDateText(double t, char* out, size_t size) {
-    double local = std::isnan(t) ? t : ToLocalTime(t);
-    double month = MonthFromTime(local);
-    double weekDay = WeekDay(local);
+// The components as a date's text prints them, the same for local time and UTC.
+struct TextParts {
+    // Each points at a name's first letter in its table; only kNameLength letters belong to it.
+    const char* weekDay;
+    const char* month;
+    double date;
+    double hours;
+    double minutes;
+    double seconds;
+    double year;
+};
+
+// Splits a time value that is already in the zone of the text. False when it has no text, as for
+// an invalid date; the parts are then not set.
+bool SplitForText(double t, TextParts* parts) {
+    double month = MonthFromTime(t);
+    double weekDay = WeekDay(t);
     // The negated form also catches NaN, which fails each comparison. Past this point the casts to
     // int and the offsets into the name tables are in range.
-    if (!(month >= 0 && month < 12 && weekDay >= 0 && weekDay < 7)) {
+    if (!(month >= 0 && month < 12 && weekDay >= 0 && weekDay < 7)) return false;
+    parts->weekDay = kDayNames + int(weekDay) * kNameLength;
+    parts->month = kMonthNames + int(month) * kNameLength;
+    // The values are whole numbers; + 0.0 keeps a negative zero from printing its sign.
+    parts->date = DateFromTime(t) + 0.0;
+    parts->hours = HourFromTime(t) + 0.0;
+    parts->minutes = MinFromTime(t) + 0.0;
+    parts->seconds = SecFromTime(t) + 0.0;
+    parts->year = YearFromTime(t) + 0.0;
+    return true;
+}
+
+// Local text is "Tue Feb 1 13:30:00 GMT+0100 2005", UTC text "Tue Feb 1 12:30:00 2005 UTC".
+void FormatDateText(double t, TextZone zone, char* out, size_t size) {
+    double shown = zone == kUtcText || std::isnan(t) ? t : ToLocalTime(t);
+    TextParts parts;
+    if (!SplitForText(shown, &parts)) {
         std::snprintf(out, size, "%s", kInvalidDate);
+        return;
+    }
+    if (zone == kUtcText) {
+        std::snprintf(out, size, "%.3s %.3s %.0f %02.0f:%02.0f:%02.0f %.0f UTC", parts.weekDay, parts.month,
+                      parts.date, parts.hours, parts.minutes, parts.seconds, parts.year);
         return;
     }
     // Minutes ahead of UTC. 330 prints as +0530 (330 / 60 is 5, remainder 30) and -210 as -0330,
     // the sign being printed apart from the magnitude.
-    double offset = TruncateToInteger((local - t) / kMsPerMinute);
+    double offset = TruncateToInteger((shown - t) / kMsPerMinute);
     double magnitude = std::fabs(offset);
-    // The values are whole numbers; + 0.0 keeps a negative zero from printing its sign.
-    std::snprintf(out, size, "%.3s %.3s %.0f %02.0f:%02.0f:%02.0f GMT%c%02.0f%02.0f %.0f",
-                  kDayNames + int(weekDay) * kNameLength, kMonthNames + int(month) * kNameLength,
-                  DateFromTime(local) + 0.0, HourFromTime(local) + 0.0, MinFromTime(local) + 0.0,
-                  SecFromTime(local) + 0.0, offset >= 0 ? '+' : '-', std::floor(magnitude / kMinutesPerHour) + 0.0,
-                  std::fmod(magnitude, kMinutesPerHour) + 0.0, YearFromTime(local) + 0.0);
-}
-
-void SetResultDateText(NativeCall& call, double t) {
+    std::snprintf(out, size, "%.3s %.3s %.0f %02.0f:%02.0f:%02.0f GMT%c%02.0f%02.0f %.0f", parts.weekDay,
+                  parts.month, parts.date, parts.hours, parts.minutes, parts.seconds, offset >= 0 ? '+' : '-',
+                  std::floor(magnitude / kMinutesPerHour) + 0.0, std::fmod(magnitude, kMinutesPerHour) + 0.0,
+                  parts.year);
+}
+
+void SetResultDateText(NativeCall& call, double t, TextZone zone) {
     char text[96];
-    FormatDateText(t, text, sizeof text);
+    FormatDateText(t, zone, text, sizeof text);
     call.SetResultText(text);
 }
 
@@ -131,7 +167,7 @@
 // goes into the this object and no result is set.
 void Construct(NativeCall& call) {
     if (!call.constructorFlag) {
-        SetResultDateText(call, CurrentTime());
+        SetResultDateText(call, CurrentTime(), kLocalText);
         return;
     }
     ActionObject* self = call.thisValue.IsObject() ? call.thisValue.GetObject() : nullptr;
@@ -245,8 +281,12 @@
     int32_t method = utc ? call.methodIndex - DateMethod::kUtcForm : call.methodIndex;
     double t = *value;
     if (utc && !HasUtcForm(method)) {
-        // These indexes store the value clipped, except toString's, which does nothing.
-        if (method != DateMethod::kToString) call.SetResultNumber(Store(value, t));
+        // toString's gives the text in UTC and leaves the value alone; the other indexes here store
+        // the value clipped.
+        if (method == DateMethod::kToString)
+            SetResultDateText(call, t, kUtcText);
+        else
+            call.SetResultNumber(Store(value, t));
         return;
     }
     switch (method) {
@@ -256,7 +296,7 @@
         // Positive when local time is behind UTC: three hours behind gives 180, the opposite sign
         // to the offset in the date's text.
         case DateMethod::kGetTimezoneOffset: call.SetResultNumber((t - ToLocalTime(t)) / kMsPerMinute); return;
-        case DateMethod::kToString: SetResultDateText(call, t); return;
+        case DateMethod::kToString: SetResultDateText(call, t, kLocalText); return;
         default: break;
     }
     if (method <= DateMethod::kGetMilliseconds) {
